A statement sent through the ODBC provider has no time limit of its own, so a slow or stuck server can hold the calling thread, and any others sharing that connection, indefinitely. Let operators set a limit in whole seconds through the environment variable VELMORA_ODBC_QUERY_TIMEOUT, picked up whenever the ODBC environment is allocated. Unset, empty or 0 must behave as today. Anything other than 0 to 86400 should be reported in the log and ignored. If a driver refuses the limit, log that and still run the statement.

`Statement::Allocate` returns true as soon as it has a statement handle, and it sets nothing on that handle first. The handle therefore carries whatever query timeout the driver defaults to, which in ODBC is normally 0, meaning no limit. If the server stops answering while a statement executes, the call probably waits until the network gives up, which can take very long.

This matters more here than in a program with one connection per thread. The provider serialises statements on a connection with an object lock, and a single-connection pool hands the same connection to many threads. One stuck statement therefore blocks the other users of that connection as well, and no setting lets an operator bound the wait.

ODBC already has the right tool, the statement attribute `SQL_ATTR_QUERY_TIMEOUT`, and `Allocate` is the natural place to set it because the query and update code obtain their handles through it. Setting it at each execute call would repeat the same lines and make it easy to miss one. A watchdog thread calling `SQLCancel` would work with more drivers, but it brings thread and handle lifetime problems that a simple option does not justify. The connection parameter file has a fixed set of words per line, so a new field there would change a stored format. An environment variable avoids that, at the price of one value for the whole process.

I read the variable at the point where `gv_odbcEnv` receives a newly allocated environment, and keep the result in `g_queryTimeout`. Reading it in `Allocate` would be simpler, but a bad value would then be logged for every statement, and `getenv` would run on many threads. At the chosen point no connection uses the environment yet and the object lock is still held, so the write cannot race with a statement. Any later statement belongs to a connection that acquired the environment after the write, so `Allocate` can read the value without a lock. The consequence is that a changed variable takes effect only after the last connection has closed and a new one opens.

Parsing has to be strict, because a misread limit would cancel legitimate work. With `30`, `strtol` consumes the whole text and each new handle gets a 30 second limit, where today the variable means nothing and the handle keeps the driver's default. With `30s`, `end` stops at the `s`, so the value is logged and ignored, and `g_queryTimeout` is 0. `-5` and `86401` fall outside the range and are treated the same way. A number too large for `long` comes back as `LONG_MAX`, which exceeds 86400, so it needs no separate `errno` check.

Drivers may not support the attribute. Refusing to run the statement would turn an optional safeguard into an outage, so I call `Fail` for its logging, ignore its result and still return true. `Fail` also marks a lost connection for re-opening, which is the right outcome if that is why the attribute could not be set. The message repeats for each statement while the driver refuses, which I accept because the operator asked for a limit that is not in force. A driver that substitutes another value answers `SQL_SUCCESS_WITH_INFO`, and I take that as success.

When the limit expires, the driver should make the executing call fail, typically with state HYT00, and the callers already pass a failed prepare, execute or fetch to `Fail`. They need no new handling. The limit does not cover connecting, nor the commit and rollback calls, which do not run on a statement handle. How far it applies to fetching rows depends on the driver.

A test with a stand-in driver should pin down that no attribute is set when the variable is unset, empty or 0, and that `30` reaches the driver as 30. It should check that `30s`, `-5` and `86401` each log one line and set nothing. A refused attribute must still leave `Allocate` returning true. The test has to close all connections between values, because otherwise the earlier value stays in force.

@@ -8,6 +8,8 @@
 #include "runtime/object_lock.h"
 #include "velmora/odbc_provider.h"
 
+#include <cstdlib>
+
 void* gv_odbcEnv = nullptr;
 
 namespace velmora_odbc {
@@ -15,6 +17,32 @@
 namespace {
 // Connections holding gv_odbcEnv; guarded by the object lock of gv_odbcEnv.
 long g_environmentUsers = 0;
+
+// The operator's limit on how long a statement may run, in whole seconds.
+// Unset, empty or 0 leaves the driver's default in place.
+const char* const kQueryTimeoutVariable = "VELMORA_ODBC_QUERY_TIMEOUT";
+const long kMaxQueryTimeout = 86400;
+
+// Seconds given to each new statement, 0 for no limit. Written only while no
+// connection holds gv_odbcEnv, so statements read it without the lock.
+SQLULEN g_queryTimeout = 0;
+
+// The limit the variable asks for; a value that is no number of seconds in
+// range is logged and counts as 0.
+SQLULEN ReadQueryTimeout()
+{
+    const char* text = std::getenv(kQueryTimeoutVariable);
+    if (!text || *text == '\0')
+        return 0;
+    // A number too large for long comes back as LONG_MAX: out of range too.
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxQueryTimeout) {
+        LogError("Ignoring %s \"%s\": expected 0 to %ld seconds\n", kQueryTimeoutVariable, text, kMaxQueryTimeout);
+        return 0;
+    }
+    return static_cast<SQLULEN>(seconds);
+}
 } // namespace
 
 SQLHENV AcquireOdbcEnvironment()
@@ -36,6 +64,8 @@
             return SQL_NULL_HENV;
         }
         gv_odbcEnv = env;
+        // No connection is open yet, so no statement can be reading the limit.
+        g_queryTimeout = ReadQueryTimeout();
     }
     g_environmentUsers++;
     SQLHENV env = static_cast<SQLHENV>(gv_odbcEnv);
@@ -69,6 +99,13 @@
             MarkDBConnectionForReopen(connection);
         return false;
     }
+    // A driver that refuses the limit still runs the statement, without one;
+    // Fail is called for the log and for noticing a lost connection.
+    if (g_queryTimeout > 0) {
+        SQLPOINTER seconds = reinterpret_cast<SQLPOINTER>(g_queryTimeout);
+        if (!Succeeded(SQLSetStmtAttr(handle_, SQL_ATTR_QUERY_TIMEOUT, seconds, 0)))
+            Fail("Setting Query Timeout failed\n");
+    }
     return true;
 }
 
